When TMPDIR names no usable folder, our per-process folders are made in /tmp instead. A later run with a working TMPDIR sweeps only that directory, so whatever an ended process left in /tmp stays there until something else cleans it up.

The sweep for abandoned folders should also cover /tmp when the current temporary directory is a different one. The same conditions on name, process, owner and minimum age must apply there, and a TMPDIR that is /tmp itself must not be swept twice. The returned number should include the folders removed from /tmp.

The gap follows from how the temporary directory is chosen. `temporaryDirectory` asks `std::filesystem::temp_directory_path` and returns `/tmp` when that call reports an error, for example because TMPDIR names no folder. `removeAbandoned` opens exactly one directory, the one that `temporaryDirectory` gives at the moment of the sweep. The comment at the top of the file states the consequence itself: a sweep only finds folders made under the same temporary directory.

That is a poor fit for the fallback. A run with a broken TMPDIR puts its folders in `/tmp`. If that process dies before cleaning up, the folders wait for a later sweep. Once somebody repairs TMPDIR, the later sweeps look in the repaired directory and pass over `/tmp`. So the very folders that the fallback produced are the ones the sweep loses sight of.

Suppose TMPDIR is `/home/u/tmp` and exists, and an earlier run with process id 4711 left `/tmp/Prefix-4711-abcdef` behind. Process 4711 is gone, the folder belongs to this user, and it was last changed ten days ago. With a minimum age of seven days, `removeAbandoned("Prefix", ...)` iterates over `/home/u/tmp` only, so it returns 0 if nothing there qualifies, and the folder in `/tmp` stays. With the sweep extended to both directories, the same call removes that folder and returns 1.

I want the list of directories to be decided in one small function, `sweptDirectories`. It starts with the result of `temporaryDirectory` and adds the fallback when that is a different directory. The literal `/tmp` then matters in two places, the fallback and the sweep, and they must agree. I therefore give it one constant, `kFallbackDirectory`, and use it in both.

To decide whether the two directories differ, I prefer `std::filesystem::equivalent` to comparing the paths as text. TMPDIR may be `/tmp/`, or a link that leads to `/tmp`, and neither is equal to `/tmp` as a string. `equivalent` resolves links and compares the actual directories. With TMPDIR set to `/tmp` it gives true, the list holds one entry, and the call does the same single pass as today.

`equivalent` can also fail, for instance when `/tmp` does not exist. The overload with an error code returns false then, so the fallback is added to the list. That is harmless: a directory that cannot be opened contributes 0. Even if one directory did end up in the list twice, a folder removed in the first pass would be gone in the second, so it could not be counted again. I therefore do not need to inspect the error code separately.

The loop itself moves into a helper, `removeAbandonedIn`, which takes the directory as a parameter. Wrapping a second loop around the existing body would also work, but the `error` variable there ends the iteration for its directory. With nested loops I would have to take care that a failure in the first directory does not stop the second. With a helper, each directory has its own `error` and its own count, and `removeAbandoned` just adds the counts up.

This separation matters in practice. If the temporary directory can be found but not read, today's loop ends at once and returns the count so far. After the change that still holds for that one directory, and `/tmp` is swept regardless. The reverse is true as well: an unreadable `/tmp` does not take away what was removed from the first directory.

The conditions for removal must stay exactly as they are, especially because `/tmp` is usually shared with other users. The name has to yield a process id through `processOf`, `isRunning` must say no, and `isOwnFolder` requires a real directory, not a link, owned by the effective user. The age check still keeps anything for which `now - changed < minimumAge`. All of this moves unchanged into the helper, so a folder in `/tmp` gets no looser treatment than one in TMPDIR.

Another option would be to make the fallback less likely, or to remember where each run put its folders. Remembering would need a record that survives a crash, which is a lot of machinery for one known extra location. The fallback is a fixed path, so looking there directly is enough. The signature of `removeAbandoned` does not need a parameter for this either, because the caller in `NotificationAttachment.cpp` passes only a prefix and a minimum age and should benefit without being touched.

What callers can notice is the count. It now covers both directories, so it can be higher than the number of folders removed from the temporary directory alone. The cost is one more directory listing per sweep when TMPDIR lies elsewhere. The top comment has to change too, since its claim about a single temporary directory would become false. The declaration's comment in the header speaks of the temporary directory as `$TMPDIR, else /tmp`; that wording is loose enough to live with, although a sentence about the sweep would be worth adding there separately.

A test should set TMPDIR to a fresh folder, place an aged folder with the id of an ended process directly in `/tmp`, and expect it to be removed and counted. A second case should keep a folder in `/tmp` that carries the id of a running process. A third should point TMPDIR at a link to `/tmp` and expect a single abandoned folder to be counted once. Since these cases touch the real `/tmp`, they need a prefix that no other program or test uses. The existing checks use the prefix `Prefix` and expect a count of 1, which should still hold as long as `/tmp` contains no abandoned folders with that prefix.

@@ -1,8 +1,9 @@
 /*
  * Makes folders that carry the id of the process in their name, and later sweeps away those whose
  * process is gone. make writes the name and removeAbandoned reads it back through processOf, so
- * the two must agree on its form. Both work in the folder temporaryDirectory gives, so a sweep
- * only finds folders made under the same temporary directory.
+ * the two must agree on its form. make works in the folder temporaryDirectory gives. A sweep goes
+ * through that folder and through /tmp, where make turns when TMPDIR cannot be used, so that
+ * folders left there are still found once TMPDIR is in order again.
  */
 #include "Platform/UserNotifications/ProcessFolders.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace UserNotifications::ProcessFolders {
 
@@ -21,13 +23,29 @@
 // mkdtemp's six characters.
 constexpr std::size_t kUniqueLength = 6;
 
+// Takes the folders when the temporary directory of the environment cannot be used.
+constexpr const char* kFallbackDirectory = "/tmp";
+
 // The overload with an error code does not throw; a failure, such as a TMPDIR that is no folder,
 // leads to /tmp.
 std::filesystem::path temporaryDirectory()
 {
     std::error_code error;
     auto temporary = std::filesystem::temp_directory_path(error);
-    return error ? std::filesystem::path("/tmp") : temporary;
+    return error ? std::filesystem::path(kFallbackDirectory) : temporary;
+}
+
+// Where a sweep looks: the temporary directory of now and, if that is another one, the fallback,
+// which may hold folders of runs that had no usable TMPDIR.
+std::vector<std::filesystem::path> sweptDirectories()
+{
+    std::vector<std::filesystem::path> directories { temporaryDirectory() };
+    // equivalent looks through links, so a TMPDIR that leads to /tmp is not swept twice. On an
+    // error it gives false; a directory listed twice would still have no folder counted twice.
+    std::error_code error;
+    if (!std::filesystem::equivalent(directories.front(), kFallbackDirectory, error))
+        directories.emplace_back(kFallbackDirectory);
+    return directories;
 }
 
 // The process id in "<prefix>-<pid>-XXXXXX"; none for any other name.
@@ -66,6 +84,36 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
+// The sweep of one directory. Its errors stay its own, so they never keep another from being swept.
+std::size_t removeAbandonedIn(const std::filesystem::path& directory, std::string_view prefix,
+    std::filesystem::file_time_type::duration minimumAge, std::filesystem::file_time_type now)
+{
+    std::size_t removed = 0;
+    std::error_code error;
+    // If the directory cannot be opened or read further, the loop ends without throwing and the
+    // count so far is returned.
+    for (std::filesystem::directory_iterator entries(directory, error), end;
+         !error && entries != end; entries.increment(error)) {
+        const auto& path = entries->path();
+        auto pid = processOf(path.filename().string(), prefix);
+        // The calling process is itself running, so its own folders are passed over.
+        if (!pid || isRunning(*pid) || !isOwnFolder(path))
+            continue;
+        // Errors of a single folder get variables of their own; put in `error`, they would end the
+        // whole loop.
+        std::error_code timeError;
+        auto changed = std::filesystem::last_write_time(path, timeError);
+        if (timeError || now - changed < minimumAge)
+            continue;
+        std::error_code removeError;
+        // On failure remove_all returns the largest value of its type, which is above zero, so the
+        // error is tested too. A folder already gone gives 0 and is not counted.
+        if (std::filesystem::remove_all(path, removeError) > 0 && !removeError)
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 std::optional<std::string> temporaryDirectoryProblem()
@@ -98,28 +146,8 @@
     std::filesystem::file_time_type now)
 {
     std::size_t removed = 0;
-    std::error_code error;
-    // If the directory cannot be opened or read further, the loop ends without throwing and the
-    // count so far is returned.
-    for (std::filesystem::directory_iterator entries(temporaryDirectory(), error), end;
-         !error && entries != end; entries.increment(error)) {
-        const auto& path = entries->path();
-        auto pid = processOf(path.filename().string(), prefix);
-        // The calling process is itself running, so its own folders are passed over.
-        if (!pid || isRunning(*pid) || !isOwnFolder(path))
-            continue;
-        // Errors of a single folder get variables of their own; put in `error`, they would end the
-        // whole loop.
-        std::error_code timeError;
-        auto changed = std::filesystem::last_write_time(path, timeError);
-        if (timeError || now - changed < minimumAge)
-            continue;
-        std::error_code removeError;
-        // On failure remove_all returns the largest value of its type, which is above zero, so the
-        // error is tested too. A folder already gone gives 0 and is not counted.
-        if (std::filesystem::remove_all(path, removeError) > 0 && !removeError)
-            ++removed;
-    }
+    for (const auto& directory : sweptDirectories())
+        removed += removeAbandonedIn(directory, prefix, minimumAge, now);
     return removed;
 }
 
